A CParmLE5 row accepts any Proportion in setWidth(), but only the 1:3 split has an effect. A caller who asks for 1:2 or 4:1 gets a row of the right width whose cells ignore the request. A row that was once split 1:3 also keeps those cell widths for good, even after it is set back to 1:1.

Make each of the other named splits size the name and the fields, also after later resizes, and let a return to 1:1 free the cells again. 1:3 widths and rows left at 1:1 must stay as they are.

setWidth() takes a Proportion, stores it in m_proportion, sets the row's width and then compares prop with Proportion1v3. Only that one value leads to splitOneToThree(). The enum names nine values, from Proportion1v1 to Proportion5v1, so seven of them besides 1:1 and 1:3 are accepted, remembered and handed back on each resize without ever sizing a cell.

The second weakness follows from the same condition. splitOneToThree() sets fixed widths on the name and the fields, and a fixed width is both a minimum and a maximum. Nothing in setWidth() lifts those limits again. Once a row has been split 1:3, choosing any other proportion leaves the cells at the widths of the last 1:3 split, whatever the row's new width is.

An example shows both effects. With setWidth(600, Proportion1v3) the name gets 150 and each field gets 90. If the caller then asks for setWidth(600, Proportion2v1), the present lines store the new proportion and leave the name at 150 and the fields at 90. With setWidth(800, Proportion1v1) as the second call, the cells still add up to 600 in a row of 800, and the layout cannot stretch them.

After the change, setWidth(600, Proportion2v1) gives the name 400, and the remaining 200 are shared as 40 per field. Proportion1v2 at 600 gives 200 and 80, and Proportion1v5 gives 100 for the name and 100 for each field. After a return to Proportion1v1 the cells have no width limits left, so the layout distributes the 800 pixels itself.

All these splits are the same calculation with different numbers, so I want one mapping from a Proportion to its two parts and one function that turns the parts into widths. The name gets width * name / (name + values), and the five fields share what is left. Adding a branch with its own arithmetic for each proportion would repeat the formula seven times and invite slips in the 2:1 and 4:1 cases.

For 1:3 the general formula is width * 1 / 4, which is the same integer as width / 4, and each field still gets a fifth of the remainder, rounded down. At 601 wide, both the old and the new calculation give 150 for the name and 451 / 5 = 90 for each field. Existing 1:3 rows therefore keep their widths to the pixel, and splitOneToThree() no longer has to be called here.

I could instead generalise the shared helper in parmrowsplit.h, since it already holds the 1:3 arithmetic. Other multi-field rows probably use it too, and changing what they share is a wider step than this row needs. Keeping the calculation local leaves them alone, and it can move to the shared header later if another row wants the same splits.

The rounding deserves a decision. Dividing the remainder by five can leave up to four pixels unassigned, exactly as the 1:3 split does now. I could hand those pixels to the first fields, but the fields would then differ in width, and 1:3 rows would change at widths such as 601. Equal fields with a few spare pixels match the present behaviour, so I keep them.

Proportion1v1 needs special care. Read literally, it would mean that the name takes half the row, but it is also the value every row starts with, and the present code fixes no widths for it. Turning it into a real split would resize the name in every row whose caller never chose a proportion. It therefore maps to no parts at all and continues to mean that the layout decides. A value outside the enum takes the same path.

Lifting the limits must not happen on every 1:1 call either. resizeEvent() passes the kept proportion back through setWidth(), so an unconditional release would run on each resize of an ordinary row and wipe out any width that a caller had set on the cells through nameCell() or field(). I compare the old and the new proportion instead and release only when the row moves from a proportion that fixes widths to one that does not.

That comparison has to read m_proportion before it is overwritten. The assignment itself must still come before CWidget::setWidth(), because the resize that follows can re-enter setWidth() with the stored value. In that nested call the old and new proportions are equal, so nothing is released twice. I release before the width changes, so that a layout pass triggered by the resize already finds free cells.

Releasing means setting the minimum width to 0 and the maximum to QWIDGETSIZE_MAX, which are Qt's defaults for a widget without explicit limits. Any width limit a caller had set before choosing a split is not restored, but the split had already overwritten it. Only widths are touched, so height limits on the cells are unaffected. Moving from one split to another needs no release, since setFixedWidth() replaces both limits.

The comments have to follow the code. The text at the top of the file speaks only of a 1:3 split that follows later size changes, and it should now describe the proportions in general and what going back to 1:1 does. The comment in resizeEvent() stays true, but it is worth adding there that equal proportions lift no limits, because that is the property that protects callers' own widths on a 1:1 row.

A test should pin the name and field widths at 600 for each of the eight splits, including 150 and 90 for 1:3, and check that a later resize to another width recalculates them with the same proportion. It should check that a row taken from 1:3 to 1:1 has a minimum width of 0 and a maximum of QWIDGETSIZE_MAX on all six cells. One more case should set a fixed width on the name of an untouched 1:1 row, resize the row and find that width still in place.

@@ -1,15 +1,76 @@
 /*
  * Builds a setup row of one name label and five line edits, and hands settings on to one field by
  * index through field(), or to the five in a loop. The proportion given to setWidth() is state
- * shared with resizeEvent(), which reads it back so that a 1:3 split follows later size changes.
- * Until a caller chooses a proportion it is 1:1, and this code then fixes no widths of its own.
+ * shared with resizeEvent(), which reads it back so that the split follows later size changes.
+ * Every named proportion but 1:1 fixes the widths of the name and the fields. Until a caller
+ * chooses a proportion it is 1:1, and this code then fixes no widths of its own; going back to
+ * 1:1 from a split lifts the widths that the split fixed.
  */
 #include "parmle5.h"
 
 #include <QResizeEvent>
+#include <QWidget>
 
 #include "ethrowcells.h"
 #include "parmrowsplit.h"
+
+namespace {
+
+// The name takes `name` of name + values equal parts of the row, and the five fields share the
+// other `values` parts. No parts at all stand for a row whose widths are left to the layout.
+struct SplitParts {
+    int name = 0;
+    int values = 0;
+
+    bool fixesWidths() const { return name > 0 && values > 0; }
+};
+
+SplitParts splitParts(Proportion prop)
+{
+    switch (prop) {
+    case Proportion1v1:
+        // What every row starts with, so it is no request for two equal halves.
+        break;
+    case Proportion1v2:
+        return {1, 2};
+    case Proportion2v1:
+        return {2, 1};
+    case Proportion1v3:
+        return {1, 3};
+    case Proportion3v1:
+        return {3, 1};
+    case Proportion1v4:
+        return {1, 4};
+    case Proportion4v1:
+        return {4, 1};
+    case Proportion1v5:
+        return {1, 5};
+    case Proportion5v1:
+        return {5, 1};
+    }
+    return {};
+}
+
+// Both divisions round down, so up to four pixels can stay unassigned; the fields are always
+// equally wide.
+void fixCellWidths(int width, const SplitParts& parts, QWidget* name,
+                   CLineEdit* const (&fields)[CParmLE5::FieldCount])
+{
+    const int nameWidth = width * parts.name / (parts.name + parts.values);
+    const int each = (width - nameWidth) / CParmLE5::FieldCount;
+    name->setFixedWidth(nameWidth);
+    for (CLineEdit* f : fields)
+        f->setFixedWidth(each);
+}
+
+// Back to Qt's own limits. Heights are not touched.
+void releaseCellWidth(QWidget* cell)
+{
+    cell->setMinimumWidth(0);
+    cell->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+}  // namespace
 
 CParmLE5::CParmLE5(const QString& name, const QString& value, QWidget* parent)
     : CWidget(parent)
@@ -67,20 +128,28 @@
 
 void CParmLE5::setWidth(int width, Proportion prop)
 {
+    const SplitParts parts = splitParts(prop);
+    // Only a row that leaves a split has widths of ours to lift. Widths that a caller fixed on the
+    // cells of a 1:1 row are not ours and stay.
+    const bool leavesSplit = splitParts(m_proportion).fixesWidths() && !parts.fixesWidths();
     // Kept before the width changes: the resize that follows re-splits with it.
     m_proportion = prop;
+    if (leavesSplit) {
+        releaseCellWidth(m_pName);
+        for (CLineEdit* f : m_pValue)
+            releaseCellWidth(f);
+    }
     CWidget::setWidth(width);
-    // At 600 wide the name gets 150 and each field 450 / 5 = 90. The two pointers are a begin and
-    // end pair from which the list of fields is built.
-    if (prop == Proportion1v3)
-        splitOneToThree(width, m_pName, {m_pValue, m_pValue + FieldCount});
+    // At 600 wide, 1:3 gives the name 150 and each field 450 / 5 = 90; 2:1 gives 400 and 40.
+    if (parts.fixesWidths())
+        fixCellWidths(width, parts, m_pName, m_pValue);
 }
 
 void CParmLE5::resizeEvent(QResizeEvent* event)
 {
     CWidget::resizeEvent(event);
     // The event carries the new width, and passing the kept proportion back leaves m_proportion as
-    // it was.
+    // it was. The proportion does not change here, so a resize never lifts a width limit.
     setWidth(event->size().width(), m_proportion);
 }
 
